The tests for what the runners share check numbers, tiles, flags, jitter and fault rules, but they say nothing about the card a runner drives. A change to which `ZEL_CARD` names are accepted, to the default card, or to the refusal of a card that another runner holds would go unnoticed. Please cover the accepted and refused names, the default, and the claim on a card under `ZEL_SIM_CARD_STATE_DIR`. Also pin down that a runner claims its card before its fault rules apply and still holds it during its scenario. Runner behaviour must not change.

The opening comment sums up the scope of these tests: numbers, tiles, flags, jitter and the fault rules. The card is missing from that summary, and the tests match it, because none of them calls `read_card` or `claim_card`. Yet every runner goes through both on its way to a scenario, inside `runner_main`. A mistake there either sends a runner to the wrong card or lets two runners drive one card together.

The contract is clear enough to test against. `read_card` takes 1 to 64 characters of a-z, 0-9 and `_`, and gives "0" when `ZEL_CARD` is unset. `claim_card` takes a non-blocking exclusive `flock` on `card-<id>.busy` in the state directory, keeps it for the rest of the process, and answers "card <id> busy" with exit code 1 when someone else has it.

The default belongs with the test that an empty value counts as unset. Its environment holds an empty `ZEL_HOST_TEST_TILE` and a `ZEL_HOST_TEST_BYTES` of 64, and it ends by showing `read_tile` falling back to 9. An empty `ZEL_CARD` beside them shows the same rule for the card, with the difference that the caller passes no fallback, so the expected "0" is the function's own choice. The truly unset case goes with the other name checks.

For refused names, the bad-values test already has the right shape: one environment full of wrong values, and a check on the message for each. There I give `ZEL_CARD` the value `Card-7`, which breaks the alphabet twice, with a capital and with a dash. The outcome must be exit code 2 and a message that begins with `ZEL_CARD is "Card-7", expected `. I compare only that beginning. The form of the sentence is shared by the readers, but the exact description of a valid name is not something I can derive from the contract, and a guess there would make the test wrong rather than strict.

A separate test walks the edges of the name rule. Accepted names include a lone `_`, the mixed `card_7` and a name of exactly 64 characters, and each must come back unchanged. Refused ones include `A1`, `a-1`, `a.1`, names with a space at either end, and a name of 65 characters. The pair of 64 and 65 matters most, because an off-by-one in the length check would otherwise pass everything else.

The claim is harder, since it needs a second holder. The simplest idea is to call `claim_card` twice in one process and expect the second call to fail. That works only as long as each call opens the file afresh, and it would use the function as its own witness: a wrong file name would go unseen because both calls would agree on it. I prefer the test to take the lock itself, on the documented path and with the documented kind of lock, so that the check is on the contract other processes rely on.

That leads to a small `StateDir` class in the test. It makes a fresh directory with `mkdtemp` under gtest's temporary directory, so parallel runs of the tests do not collide, and removes it at the end. Its `hold` opens `card-<id>.busy` and tries `flock` with `LOCK_EX | LOCK_NB`. An open file that cannot be locked is closed again and `hold` returns false. An open that fails outright is recorded as a test failure, because otherwise a broken directory would look exactly like a held card.

It matters that `flock` locks belong to the open file description and not to the process. Two separate opens in the same process therefore conflict, which is why the test can play the other runner without starting one. With `fcntl` record locks the same test would prove nothing, since a process never conflicts with itself there.

With that in place the claim test is a short story. While the test holds `a1`, `claim_card` for `a1` must fail with exit code 1 and the message `card a1 busy`, whereas `b2` in the same directory is free and is granted. Once granted, `hold("b2")` must return false, which shows that the claim outlives the call. After the test releases `a1`, the claim on it succeeds. The granted case in a fresh directory assumes that `claim_card` creates the file if it is missing; that is probably so, since the first runner to use a directory has nobody to create it.

Without a state directory there is no lock to take. The test claims `a1` twice with an empty environment and expects both to succeed, because people who run one runner at a time should not have to configure anything. The environment is an explicit empty map, so a `ZEL_SIM_CARD_STATE_DIR` set in the surrounding shell has no influence.

The order inside `runner_main` deserves its own check. It claims the card before it applies the fault rules, so that a runner slowed by `sleep` holds its card while it waits. Testing with a real sleep would be slow and would depend on timing. An `exit:7` rule shows the order just as well: if the card is held, the process must end with 1 and `zel-host-e2e: card a1 busy`, and if the rules ran first it would end with 7 instead. For the free card `b2`, the same rule must give 7, which proves that the rule was really active.

`runner_main` reads the process environment, so these cases have to set real variables. I do that in a helper that only ever runs inside `EXPECT_EXIT`, so the changes stay in the child process and later tests see none of them. The helper is needed anyway, because commas between braces in a macro argument would split it. A locked descriptor inherited by the child is no obstacle, since the child's claim opens the file anew and still meets the parent's lock.

Two more cases use the same helper. A card named `A1` must end the process with 2 and the `ZEL_CARD` message, even though the fault rule says 7, so a bad name is reported before anything is applied. With no fault rule and the card released, the scenario itself tries to take the lock. It returns a failure with exit code 3 if it succeeds, so an exit code of 0 means that the card is still held while the scenario runs. An empty `ZEL_SIM_FAULT` counts as unset and gives no rules.

The cost is a dependence on Unix calls: `mkdtemp`, `flock`, `setenv` and `close`. That seems acceptable in a file about runners whose contract is itself stated in terms of `flock`, and the death tests next to these already look for a process ended by `SIGTERM`. The opening comment grows to name the card and its claim, so that it describes what is tested. No runner code needs to move; if one of these checks ever fails, either the contract or the runner has changed, and that is the signal I want.

@@ -1,6 +1,14 @@
-// What every runner shares: reading numbers, tiles, flags and jitter from its
-// variables, and the fault rules.
+// What every runner shares: reading numbers, tiles, flags, jitter and the card
+// from its variables, claiming that card, and the fault rules.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "check.h"
 #include "fault.h"
@@ -59,7 +67,10 @@
 TEST(Environment, AnEmptyValueCountsAsUnset) {
   // The variables come from a map given to the constructor, so the test does not depend on the
   // process's own environment.
-  const Environment env({{"ZEL_HOST_TEST_TILE", ""}, {"ZEL_HOST_TEST_BYTES", "64"}});
+  const Environment env(
+      {{"ZEL_HOST_TEST_TILE", ""}, {"ZEL_HOST_TEST_BYTES", "64"}, {"ZEL_CARD", ""}});
+  // read_card takes no fallback from its caller: without a name the card is "0".
+  EXPECT_EQ(*read_card(env), "0");
   EXPECT_EQ(env.get("ZEL_HOST_TEST_TILE"), std::nullopt);
   EXPECT_EQ(env.get("ZEL_HOST_TEST_BYTES"), "64");
   EXPECT_EQ(env.get("ZEL_HOST_TEST_ADDRESS"), std::nullopt);
@@ -74,6 +85,7 @@
                          {"FLAG", "yes"},
                          {"ON", "1"},
                          {"OFF", "0"},
+                         {"ZEL_CARD", "Card-7"},
                          {"ZEL_HOST_WRITE_JITTER_MAX_US", "1000001"}});
   EXPECT_EQ(read_tile(env, "TILE", 0).error().message,
             "TILE is \"1472\", expected a tile number from 0 to 1471");
@@ -92,6 +104,12 @@
   EXPECT_EQ(read_jitter(env).error().message,
             "ZEL_HOST_WRITE_JITTER_MAX_US is \"1000001\", expected a delay in microseconds from "
             "0 to 1000000");
+  // A card name is refused in the same form, here for its capital letter and its dash.
+  const auto card = read_card(env);
+  ASSERT_FALSE(card.has_value());
+  EXPECT_EQ(card.error().exit_code, 2);
+  EXPECT_TRUE(card.error().message.starts_with("ZEL_CARD is \"Card-7\", expected "))
+      << card.error().message;
 }
 
 // With no variables, or with an empty seed, jitter is disabled. The seed must be plain decimal, so
@@ -106,6 +124,27 @@
   EXPECT_EQ(settings({{"ZEL_HOST_WRITE_JITTER_MAX_US", "250"}})->max_delay_us, 250u);
   EXPECT_EQ(settings({{"ZEL_HOST_WRITE_JITTER_SEED", "0x7"}}).error().message,
             "ZEL_HOST_WRITE_JITTER_SEED is \"0x7\", expected an unsigned 64-bit decimal number");
+}
+
+// A card name is 1 to 64 characters of a-z, 0-9 and _, and is returned as it was written. Any other
+// character refuses the whole name, and so does a 65th one.
+TEST(ReadVariables, CardNames) {
+  const auto card = [](std::map<std::string, std::string> values) {
+    return read_card(Environment(std::move(values)));
+  };
+  EXPECT_EQ(*card({}), "0");
+  const std::vector<std::string> good = {"0", "7", "z9", "card_7", "_", std::string(64, 'a')};
+  for (const std::string& name : good) {
+    const auto accepted = card({{"ZEL_CARD", name}});
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    EXPECT_EQ(*accepted, name);
+  }
+  const std::vector<std::string> bad = {"A1", "a-1", "a.1", " 0", "0 ", std::string(65, 'a')};
+  for (const std::string& name : bad) {
+    const auto refused = card({{"ZEL_CARD", name}});
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().exit_code, 2) << name;
+  }
 }
 
 // Rules are separated by commas and kept in their written order. A bare ACTION applies to every
@@ -203,6 +242,79 @@
   EXPECT_TRUE(apply_faults({{Action::Sleep, 0, 0.001}, {Action::Corrupt, 0, 0}}));
 }
 
+// A fresh directory for ZEL_SIM_CARD_STATE_DIR, removed with its files when the test ends. It also
+// plays the other runner, by taking the lock that runner would hold.
+class StateDir {
+ public:
+  StateDir() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "zel-cards-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~StateDir() {
+    release();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StateDir(const StateDir&) = delete;
+  StateDir& operator=(const StateDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+  // Locks card `id` until release(). Returns false when the card is held already. flock conflicts
+  // between two opens of one file even within a process, so no second process is needed.
+  bool hold(const std::string& id) {
+    const std::string file = path_ + "/card-" + id + ".busy";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << file;
+      return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    held_.push_back(fd);
+    return true;
+  }
+
+  void release() {
+    for (const int fd : held_) ::close(fd);
+    held_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::vector<int> held_;
+};
+
+// A claim fails only for the card that is held, and a granted claim lasts after the call returns.
+TEST(CardClaim, AHeldCardIsRefusedAndAFreeCardIsHeld) {
+  StateDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::map<std::string, std::string> values = {{"ZEL_SIM_CARD_STATE_DIR", dir.path()}};
+  const Environment env(values);
+  ASSERT_TRUE(dir.hold("a1"));
+  const auto refused = claim_card(env, "a1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().exit_code, 1);
+  EXPECT_EQ(refused.error().message, "card a1 busy");
+  EXPECT_TRUE(claim_card(env, "b2").has_value());
+  EXPECT_FALSE(dir.hold("b2"));
+  // Once its holder lets go, the refused card can be claimed.
+  dir.release();
+  EXPECT_TRUE(claim_card(env, "a1").has_value());
+  EXPECT_FALSE(dir.hold("a1"));
+}
+
+// Without a state directory nothing is locked, so the same card can be claimed again.
+TEST(CardClaim, WithoutAStateDirectoryNothingIsHeld) {
+  const std::map<std::string, std::string> none;
+  const Environment env(none);
+  EXPECT_TRUE(claim_card(env, "a1").has_value());
+  EXPECT_TRUE(claim_card(env, "a1").has_value());
+}
+
 // Rules run in order and the first exit ends the process, so code 7 is seen and 8 never runs.
 // Death tests run each call in a child process.
 TEST(FaultRulesDeathTest, ExitAndSignalEndTheProcess) {
@@ -210,6 +322,36 @@
   EXPECT_EXIT(apply_faults({{Action::Exit, 7, 0}, {Action::Exit, 8, 0}}),
               ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(apply_faults({{Action::Signal, SIGTERM, 0}}), ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// Ends the process with what runner_main returns for zel-host-e2e on `card`. It changes the process
+// environment, so it is only called in the child process of a death test. The scenario fails with
+// code 3 if it finds its own card free.
+void run_runner(StateDir& dir, const std::string& card, const char* faults) {
+  ::setenv("ZEL_SIM_CARD_STATE_DIR", dir.path().c_str(), 1);
+  ::setenv("ZEL_CARD", card.c_str(), 1);
+  ::setenv("ZEL_SIM_FAULT", faults, 1);
+  const auto configure = [](const Environment&) { return std::expected<int, Failure>(0); };
+  const auto scenario = [&](int, Card&) -> Outcome {
+    if (dir.hold(card)) return std::unexpected(Failure{3, "the card is not held"});
+    return {};
+  };
+  std::exit(runner_main<int>("zel-host-e2e", configure, scenario));
+}
+
+// The exit:7 rule shows the order: a bad name or a busy card ends the runner before the rule does.
+TEST(CardClaimDeathTest, ARunnerClaimsItsCardBeforeItsFaultRules) {
+  StateDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(dir.hold("a1"));
+  EXPECT_EXIT(run_runner(dir, "A1", "exit:7"), ::testing::ExitedWithCode(2),
+              "zel-host-e2e: ZEL_CARD is \"A1\", expected ");
+  EXPECT_EXIT(run_runner(dir, "a1", "exit:7"), ::testing::ExitedWithCode(1),
+              "zel-host-e2e: card a1 busy");
+  EXPECT_EXIT(run_runner(dir, "b2", "exit:7"), ::testing::ExitedWithCode(7), "");
+  // With no rules the scenario runs, and the card is still held while it does.
+  dir.release();
+  EXPECT_EXIT(run_runner(dir, "a1", ""), ::testing::ExitedWithCode(0), "");
 }
 
 // Only the first differing byte is reported, at the base address plus its offset: offset 2 from
